The paging tests say too little about the lengths where paging begins. For a block that no longer fits above its prompt, the threshold test looks only at the first row and for the word "Bild". A page of the wrong size, a wrong count of following lines or a wrong last page would pass.

Please pin down the whole first page at that threshold. Also cover paging to the block's end and back, on the browse screen and at the single-block prompt, for lengths around multiples of the page size. The resize test should stop spelling out the page line's wording itself. No existing check may get weaker.

The threshold test runs six cases: three blocks that just fit above their prompt, and three that are one line longer. For the longer ones it checks that "Bild" is somewhere on the screen and that the first row reads "Zeile 1". Both checks are true of many wrong screens, and this is the length at which an off-by-one error in the page size is most likely.

The browse case with 24 lines shows the weakness. On 25 rows, with two rows for the prompt and one for the line below the page, the page holds lines 1 to 22 and two lines follow. If the program showed lines 1 to 21 and announced three more, the row "Zeile 1" would still be at the top and "Bild" would still be found, so the present checks would pass. They would also pass if the announced number were simply wrong.

The same test already presses PgDn and records the screen that follows, but it compares that screen only when the block is not paged. In the paged cases nothing there says which lines PgDn leads to. For 24 lines the answer should be 3 to 24, because the last page is a full one and does not begin at line 23.

For the first page I use `ExpectPage`, which the neighbouring tests already call with the expected rows, the page line, the end of the prompt and the prompt's row count. Each case therefore has to carry the end of its prompt and the number of rows below the page line. That number is 2 on the browse screen, 3 when a search line stands above the browse prompt, and 1 at the single-block prompt. The page size then follows from the row count, and I do not type it a second time.

All three paged cases announce the same number, which is a useful property to state. A block is paged as soon as it is one line too long, and the page line takes one more row away, so exactly two lines follow the first page. With 24 lines the page is 22, with a search line and 23 lines it is 21, and at the single prompt with 25 lines it is 23. I write "▼ noch 2 Zeilen (Bild↓)" as a literal there, so the wording itself is also pinned at the threshold.

The old check of the first row becomes redundant, because the comparison of the whole page begins with "Zeile 1". Replacing it loosens nothing. The check for "Bild" stays, and so does the branch for blocks that fit, where PgDn must change nothing.

For the movement between pages I want a test of its own, not more columns in the threshold table. Its keys depend on the block's length, so a fixed key list per case would be long and easy to get wrong. The test computes the first line of every expected page instead: PgDn adds a page but stops at the last full page, and PgUp subtracts one but stops at line 1.

The lengths are chosen relative to the page size: page plus two, twice the page, twice the page plus two, and three times the page. The exact multiples catch a program that offers one page too many or treats the last full page as if more followed. The lengths with two lines over catch a last page that is not moved back to be full. Running the same lengths at both prompts also shows that the page size really depends on the rows of the prompt.

Take 46 lines on the browse screen. The pages begin at lines 1, 23 and 25 on the way down, and at 3 and 1 on the way up. The page lines announce 24 lines, then 2, then the end of the block, then 22, then 24 again. The route up differs from the route down, which is correct, since PgUp counts back from the page shown. With 44 lines the pages begin at 1, 23 and 1, and the second one already ends the block.

I deliberately leave out twice the page plus one. Its second page would have a single line after it, and I do not know whether the program then keeps "Zeilen" or uses the singular. That would have to be checked in the program's texts first. The chosen lengths never leave exactly one line, in either direction, so each expected text uses wording that the tests already hold.

The expected page line now depends on the page's first line, its last line and the block's length, so I put that rule into one small helper. If the last line is the block's last, it is the end text. Otherwise it is the count of lines that follow, with "Bild↑" named only when the page does not begin at line 1. The typed literal at the threshold keeps a fixed text beside the computed ones, so the helper is not the only authority for the wording.

The resize test is the other place that needs this rule. At present it puts the text together by hand three times, with expressions such as `60 - 22 - 2 * page` and `60 - first - 21`, plus a conditional for the end of the block. The helper gives the same strings. If the narrow page has 5 lines, for example, the first one shows 23 to 27 and both forms announce 33. After the screen is wide again, `first` is 28, the page ends at line 49, and both forms announce 11. If `first` is 39, the last line is 60 and both give the end text.

The definitions for the two prompts are lambdas inside the threshold test today. The new test needs the same ones, so they become functions beside the other helpers, with their content unchanged. The new test also uses `std::min` and `std::max`. The resize test already calls `std::min`, while the standard includes near the top go straight from gtest to `<string>` and `<vector>`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Finally, each walk takes the block at the end, with Enter on the browse screen and with J at the single prompt, and compares the written file with the whole block. It also requires exactly as many key reads as there are expected pages, since the key that takes the block is read at the last of them. A prompt that swallowed a key or asked once more would therefore fail there. Only test code changes, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 // after a resize; blocks that fit are shown as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
   EXPECT_TRUE(!last.empty() && last.size() <= promptEnd.size() &&
               promptEnd.compare(promptEnd.size() - last.size(), last.size(), last) == 0)
       << what << ": " << last;
+}
+
+// The line below a page that shows the lines first to last of a block of
+// that many lines.
+std::string PageLine(int first, int last, int lines) {
+  if (last == lines) return "▲ Ende des Bausteins (Bild↑)";
+  return "▼ noch " + std::to_string(lines - last) + (first == 1 ? " Zeilen (Bild↓)" : " Zeilen (Bild↓ Bild↑)");
+}
+
+// The lines of a page on 25 rows: what the prompt's rows and the line
+// above them leave.
+int PageSize(int promptRows) { return 25 - promptRows - 1; }
+
+// A block of that many lines beside a short one on the browse screen, and
+// one alone at the single-block prompt.
+std::vector<std::string> BrowsedBlock(int lines) {
+  return std::vector<std::string>{"a.txt", "_? #"} + Numbered("Zeile", 1, lines) +
+         std::vector<std::string>{"_? #", "Zeile kurz"};
+}
+
+std::vector<std::string> SingleBlock(int lines) {
+  return std::vector<std::string>{"a.txt", "_! #"} + Numbered("Zeile", 1, lines);
 }
 
 void Start(TestRun& t, const std::vector<std::string>& definition, const std::vector<int>& keys,
@@ -148,6 +171,52 @@
     ExpectPage(s[2], Numbered("Fest", 1, 23), "▼ noch 7 Zeilen (Bild↓)", kSingleEnd, 1, "PgUp");
     EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines(c.file)) << c.answer;
     EXPECT_EQ(t.Screen().find("Fest"), std::string::npos) << t.Screen();
+  }
+}
+
+// Page by page to the block's end and back to its top, for lengths that
+// are a multiple of the page size or two lines more: every page is full,
+// the last one ends with the block, and PgUp counts from the page shown.
+TEST(Paging, PagesStayFullAtLengthsAroundThePageSize) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> (*definition)(int lines);
+    const std::string& promptEnd;
+    int promptRows;
+    int take;  // the key that takes the block
+  };
+  const Case cases[] = {
+      {"browse", BrowsedBlock, kBrowseEnd, 2, kKeyEnter},
+      {"single block", SingleBlock, kSingleEnd, 1, 'J'},
+  };
+  for (const Case& c : cases) {
+    const int page = PageSize(c.promptRows);
+    for (int lines : {page + 2, 2 * page, 2 * page + 2, 3 * page}) {
+      const int lastTop = lines - page + 1;
+      std::vector<int> keys;
+      std::vector<int> tops = {1};  // the first line of the page at every read
+      while (tops.back() < lastTop) {
+        keys.push_back(PgDn);
+        tops.push_back(std::min(tops.back() + page, lastTop));
+      }
+      while (tops.back() > 1) {
+        keys.push_back(PgUp);
+        tops.push_back(std::max(tops.back() - page, 1));
+      }
+      keys.push_back(c.take);
+      const std::string what = std::string(c.what) + ", " + std::to_string(lines) + " lines";
+      TestRun t;
+      Start(t, c.definition(lines), keys);
+      ASSERT_EQ(t.exitCode, 0) << what;
+      const std::vector<std::string>& s = t.console.ScreensAtReads();
+      ASSERT_EQ(s.size(), tops.size()) << what;
+      for (std::size_t i = 0; i < tops.size(); ++i) {
+        const int last = tops[i] + page - 1;
+        ExpectPage(s[i], Numbered("Zeile", tops[i], last), PageLine(tops[i], last, lines), c.promptEnd, c.promptRows,
+                   what + ", read " + std::to_string(i + 1));
+      }
+      EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines(Numbered("Zeile", 1, lines))) << what;
+    }
   }
 }
 
@@ -195,22 +264,19 @@
     const char* what;
     std::vector<std::string> definition;
     std::vector<int> before;  // keys up to the screen looked at
+    const std::string& promptEnd;
+    int promptRows;  // with the search line
     bool paged;
   };
-  auto browse = [](int lines) {
-    return std::vector<std::string>{"a.txt", "_? #"} + Numbered("Zeile", 1, lines) +
-           std::vector<std::string>{"_? #", "Zeile kurz"};
-  };
-  auto single = [](int lines) { return std::vector<std::string>{"a.txt", "_! #"} + Numbered("Zeile", 1, lines); };
   std::vector<int> search = {'S'};
   for (char c : std::string("zeile\r")) search.push_back(c);
   const Case cases[] = {
-      {"browse, 23 lines", browse(23), {}, false},
-      {"browse, 24 lines", browse(24), {}, true},
-      {"browse with a search line, 22 lines", browse(22), search, false},
-      {"browse with a search line, 23 lines", browse(23), search, true},
-      {"single block, 24 lines", single(24), {}, false},
-      {"single block, 25 lines", single(25), {}, true},
+      {"browse, 23 lines", BrowsedBlock(23), {}, kBrowseEnd, 2, false},
+      {"browse, 24 lines", BrowsedBlock(24), {}, kBrowseEnd, 2, true},
+      {"browse with a search line, 22 lines", BrowsedBlock(22), search, kBrowseEnd, 3, false},
+      {"browse with a search line, 23 lines", BrowsedBlock(23), search, kBrowseEnd, 3, true},
+      {"single block, 24 lines", SingleBlock(24), {}, kSingleEnd, 1, false},
+      {"single block, 25 lines", SingleBlock(25), {}, kSingleEnd, 1, true},
   };
   for (const Case& c : cases) {
     TestRun t;
@@ -223,7 +289,10 @@
     const std::string& shown = s[s.size() - 2];  // at PgDn
     EXPECT_EQ(shown.find("Bild") != std::string::npos, c.paged) << c.what << "\n" << shown;
     if (c.paged) {
-      EXPECT_EQ(RowsOf(shown).front(), "Zeile 1") << c.what << ": from the block's top\n" << shown;
+      // From the block's top; the line below the page takes a row too, so
+      // a block one line too long has two lines to follow.
+      ExpectPage(shown, Numbered("Zeile", 1, PageSize(c.promptRows)), "▼ noch 2 Zeilen (Bild↓)", c.promptEnd,
+                 c.promptRows, c.what);
     } else {
       EXPECT_EQ(s.back(), shown) << c.what << ": PgDn changes nothing";
     }
@@ -333,17 +402,14 @@
   const int page = static_cast<int>(at);
   const int promptRows = 12 - page - 1;
   ExpectPage(s[2], Numbered("Zeile", 23, 22 + page),
-             "▼ noch " + std::to_string(60 - 22 - page) + " Zeilen (Bild↓ Bild↑)", kBrowseEnd, promptRows,
-             "at 40 x 12");
-  const std::string pageLine = "▼ noch " + std::to_string(60 - 22 - 2 * page) + " Zeilen (Bild↓ Bild↑)";
-  ExpectPage(s[3], Numbered("Zeile", 23 + page, 22 + 2 * page), pageLine, kBrowseEnd, promptRows, "PgDn at 40 x 12");
+             PageLine(23, 22 + page, 60), kBrowseEnd, promptRows, "at 40 x 12");
+  ExpectPage(s[3], Numbered("Zeile", 23 + page, 22 + 2 * page), PageLine(23 + page, 22 + 2 * page, 60), kBrowseEnd,
+             promptRows, "PgDn at 40 x 12");
   EXPECT_EQ(s[5], s[3]) << "the same page after the cancel question";
   // Back at 80 x 25: 22 lines from the same first line, kept within the block.
   const int first = std::min(23 + page, 39);
   ExpectPage(s[6], Numbered("Zeile", first, first + 21),
-             first == 39 ? "▲ Ende des Bausteins (Bild↑)"
-                         : "▼ noch " + std::to_string(60 - first - 21) + " Zeilen (Bild↓ Bild↑)",
-             kBrowseEnd, 2, "at 80 x 25");
+             PageLine(first, first + 21, 60), kBrowseEnd, 2, "at 80 x 25");
   EXPECT_EQ(t.dir.Read("a.txt"),
             CrLfLines(std::vector<std::string>{"Vorher"} + kSixty + std::vector<std::string>{"Ende"}));
   EXPECT_EQ(t.Screen().find("Zeile"), std::string::npos) << t.Screen();
